FadeOutScreen always starts its fade from full brightness. If the screen is still dim when it is called, for instance because a fade-in is unfinished, the picture flashes bright before going black. The fade should start from the current brightness, with its length and sound fade unchanged.

FadeOutScreen computes gFadeFactor as 1.0f minus the elapsed share of kFadeOutSeconds, so its first frame is drawn at about 1.0 whatever value gFadeFactor had before the call. The only use it makes of the old value is the test against 0.0f, which skips the loop when the screen is already black. Several screens call StartFadeEvent(true) and later FadeOutScreen, so a player who leaves a screen quickly can probably reach the blocking fade while the fade-in is still running.

Suppose gFadeFactor is 0.4 at the call. Today the first frame, with elapsed at 0, jumps to 1.0, and the frame at 0.15 s has 0.5, which is still brighter than the screen was before the fade began. If I remember the starting value and multiply it by the remaining share of the fade, those two frames get 0.4 and 0.2. When gFadeFactor is 1.0 at the call, the product equals the remaining share, so an ordinary fade keeps the values it has now.

The alternative is to keep the present slope and enter it partway, which would make a dim screen reach black sooner. I reject that because the comment above the function promises 300 ms, and the same number of frames when the frame step is fixed. Scaling the brightness keeps both promises. The sound needs separate treatment, because ScaleSoundVolume currently receives gFadeFactor. The fade event probably leaves the volume alone, so passing the scaled value would make the music drop suddenly on the first frame. I therefore pass the unscaled remaining share, which still runs from full volume to silence as it does today.

The loop should also end on the remaining share, since that is the value tied to time. It is clamped to 0, so the last frame is still drawn fully black before the break. A test with a fixed frame step should start from 0.4 and check that no drawn frame is brighter than that, that the last one is 0, and that the number of frames matches a fade started from 1.0.

@@ -64,29 +64,33 @@
 // Takes 300 ms of wall-clock time whatever the frame rate: the factor follows the clock, not frames.
 // With a fixed frame step (deterministic runs) it follows game time instead, so that it always lasts the
 // same number of frames.
+// The picture darkens from the brightness it has at the call, so that cutting off an unfinished fade-in
+// does not flash to full brightness first. The sound always goes from full volume to silence.
 void FadeOutScreen(bool fadeSound)
 {
 	if (gFadeFactor != 0.0f)
 	{
+		const float startFactor = gFadeFactor;
 		const uint64_t start = SDL_GetTicks64();
 		int frames = 0;
 		for (;;)
 		{
 			const float elapsed = QD3D_IsFrameStepFixed() ? float(frames++) * gFrameStep
 				: float(SDL_GetTicks64() - start) / 1000.0f;
-			gFadeFactor = 1.0f - elapsed / kFadeOutSeconds;
-			if (gFadeFactor < 0.0f)
-				gFadeFactor = 0.0f;
+			float remaining = 1.0f - elapsed / kFadeOutSeconds;  // share of the fade still to come
+			if (remaining < 0.0f)
+				remaining = 0.0f;
+			gFadeFactor = startFactor * remaining;
 
 			PollInput();
 			if (ViewSetup* view = QD3D_GetActiveView())
 				QD3D_DrawScene(view, IsTerrainLoaded() ? DrawTerrain : DrawAllObjects);
 			if (fadeSound)
-				ScaleSoundVolume(gFadeFactor);
+				ScaleSoundVolume(remaining);
 			UpdateFrameTiming();
 			PumpEvents();
 
-			if (gFadeFactor <= 0.0f)
+			if (remaining <= 0.0f)
 				break;
 		}
 	}
